The history window forgets its size and position when the program ends. A user who enlarges it to read long messages, or moves it beside another window, has to do so again in the next run, although the notification choice is already kept in the settings.

Please have the history window come back with the size and place it last had. This should work whether the user closed it or it was still open when the program ended. With nothing usable kept, it should open as it does today. The main window is not part of this.

OpenHistory makes the history window on first use with std::make_unique<HistoryWindow>(setup_.history) and then shows it. Between those two steps nothing gives the window a geometry, so the first opening in each run uses whatever the constructor and the window system choose. Within one run there is no such problem: history_ stays alive after the window is closed, and the same widget is shown again.

The loss therefore happens at the end of the run, when history_ is destroyed with Desktop. The destructor only calls window_.removeEventFilter(this), and nothing reads the history window's geometry before the window goes. The only key defined in the anonymous namespace is notifications/enabled, so the settings have no place for a geometry yet.

Desktop is the right owner for this. It already holds the QSettings object, opened either on the user's file or on the path in DesktopSetup, and it decides when the history window is made and destroyed. HistoryWindow takes only a reader factory and a parent, so teaching it about settings would change its constructor for something its owner can do from outside. Two small functions in the anonymous namespace are enough, one that restores and one that keeps, and desktop.h stays as it is.

For the value I use QWidget::saveGeometry and restoreGeometry rather than storing a QRect of my own. They carry the normal geometry together with the maximized state, so a window closed while maximized does not come back as a screen-sized normal window. Qt also moves a restored window onto an available screen when the monitor it was on is gone. With a plain rectangle I would have to write both of those myself. The value goes under a new key, history/geometry, and notifications/enabled keeps its name and meaning.

The next question is when to keep the geometry. Doing it only in the destructor would be the shortest solution, but a session that is killed after the user closed the history window would then lose the arrangement. Desktop already has an eventFilter, so I install it on the history window too and react to QEvent::Close. The filter sees that event before the window handles it, while the window is still on the screen and its frame position is dependable. Saving on every Resize and Move would also work, but it would write the settings file many times during a single drag.

Close alone does not cover a history window that is still open when the program ends. The main window's closing ends the program, and the history window does not keep it running, so it may be destroyed without a Close event. The destructor therefore keeps the geometry too, but only when history_->isVisible(). A window that is already hidden had its geometry kept when it was closed, and I do not want to replace that with values read from a window that is no longer on the screen.

The order in the destructor matters. The history_ member is destroyed after the destructor's body has run, and destroying a widget can still send it events. If the filter were still installed, eventFilter would run while Desktop's members are being torn down. So the destructor removes the filter from the history window first and then reads the geometry. At that point settings_ and history_ are both intact. When the history window was never opened, history_ is null and the destructor returns after the main window's filter is removed, as it does now.

In eventFilter the new condition compares watched with history_.get(), so a Close of the main window does not match it. The existing branch for the main window's activation stays in front of it, with SetUnread(0) and notifier_->Withdraw() unchanged. The event still goes to QObject::eventFilter afterwards, so the history window closes as before and the comment that watching never swallows an event remains true.

Take a user who makes the history window 1000 by 600 at position 200, 100, closes it and ends the program. Under the present lines nothing is stored, and in the next run OpenHistory shows the window at its default size. Under the new lines the Close event writes history/geometry, and the next run passes that value to restoreGeometry before RaiseWindow shows the window. It then opens at 1000 by 600 in the same place, provided it fits the screen. Some window systems do not let a program choose its position, and there only the size can come back.

Now take a settings file where history/geometry is absent, or was damaged by hand to the three letters abc. An absent key gives an empty QByteArray, and the restoring function does not call restoreGeometry at all. For abc, restoreGeometry returns false and leaves the window alone. In both cases the window opens just as it does today, so there is nothing to tell the user, and the next close stores a good value. This also means that a fresh settings file gives the first opening its present behaviour.

Keeping the geometry ends with sync, so the value reaches the file at once and not at some later moment. Before writing, I compare the new bytes with the stored ones and return when they are equal. Someone who opens and closes the window several times without moving it then causes no further writes. The one thing I still have to check is how TrayIcon::RaiseWindow shows a window: it should leave the maximized state alone, otherwise a restored maximized window would come up at its normal size.

A test should use a settings file of its own, open the history, resize the window to something that fits the test platform's screen, close it and destroy the Desktop. A second Desktop on the same file should then open the history at that size. A second case should leave the window open while the Desktop is destroyed and expect the same result. A third should put junk under history/geometry and expect the size of a window opened with no value stored. It is also worth checking that notifications/enabled keeps its value through all of this, since both keys live in the same file.

@@ -4,11 +4,14 @@
  * goes through OnMessages into the unread count, the tray's tooltip and the notifier; the event
  * filter on the window sets the count back to 0 and withdraws the notification once the window
  * becomes active. The notification choice is read from QSettings when constructed and written back
- * on every toggle. HistoryCommitted may be called from any thread and folds a burst of commits
+ * on every toggle. The history window's size and place are kept in the same settings: written when
+ * that window closes, or by the destructor when it is still open, and given back when the window is
+ * made in a later run. HistoryCommitted may be called from any thread and folds a burst of commits
  * into one queued ShowNewHistory on the window thread.
  */
 #include "app/desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -28,6 +31,28 @@
 namespace {
 
 const QString kNotificationsKey = QStringLiteral("notifications/enabled");
+// The bytes of QWidget::saveGeometry for the history window; absent until one was kept.
+const QString kHistoryGeometryKey = QStringLiteral("history/geometry");
+
+// Gives a history window that was just made, and is not shown yet, the size and place kept in the
+// settings. Without a kept value the window stays as its constructor made it; the same holds for
+// a damaged value, which restoreGeometry refuses. Qt moves a window whose screen is gone onto one
+// that is there.
+void RestoreHistoryGeometry(const QSettings& settings, HistoryWindow& window) {
+  const QByteArray geometry = settings.value(kHistoryGeometryKey).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Keeps the size and place of the history window, with its maximized state, for the next run.
+// Call it while the window is still on the screen: its frame's position is dependable only then.
+void KeepHistoryGeometry(QSettings& settings, const HistoryWindow& window) {
+  const QByteArray geometry = window.saveGeometry();
+  // Opened and closed without being moved: the file holds this already.
+  if (settings.value(kHistoryGeometryKey).toByteArray() == geometry) return;
+  settings.setValue(kHistoryGeometryKey, geometry);
+  // Written at once, as the notification choice is.
+  settings.sync();
+}
 
 }  // namespace
 
@@ -73,6 +98,13 @@
 
 Desktop::~Desktop() {
   window_.removeEventFilter(this);
+  if (!history_) return;
+  // The history window is destroyed after this body, together with the other members; the events
+  // it may still get then must not reach eventFilter.
+  history_->removeEventFilter(this);
+  // Still open at the program's end, so perhaps no Close came. A hidden window had its geometry
+  // kept when it was closed.
+  if (history_->isVisible()) KeepHistoryGeometry(*settings_, *history_);
 }
 
 void Desktop::OnMessages(std::uint64_t count, std::shared_ptr<const ReceivedMessage> latest) {
@@ -98,6 +130,11 @@
     SetUnread(0);
     notifier_->Withdraw();
   }
+  // Close comes here before the history window handles it, so the window is still on the screen
+  // and its geometry is the one the user left.
+  if (history_ && watched == history_.get() && event->type() == QEvent::Close) {
+    KeepHistoryGeometry(*settings_, *history_);
+  }
   // The event is passed on in every case: watching never swallows it.
   return QObject::eventFilter(watched, event);
 }
@@ -108,6 +145,11 @@
   // committed meanwhile, because ShowNewHistory updates only a visible window.
   if (!history_) {
     history_ = std::make_unique<HistoryWindow>(setup_.history);
+    // Before the window is first shown, so it does not jump. Later opens in this run show the
+    // same window, which still has its geometry.
+    RestoreHistoryGeometry(*settings_, *history_);
+    // Feeds eventFilter with the window's Close; the destructor removes it.
+    history_->installEventFilter(this);
   } else if (history_->isHidden()) {
     history_->ShowNewMessages();
   }
